Some checks of the composed head and of a shortened HTTP date fail with only bare values, or with text that does not say what went wrong. Make those failures state which expectation broke, so a maintainer can understand them without opening the test. Keep every check as strict as now.

After composing a head, the table test makes three checks whose failures are hard to read. The length check compares length with the strlen of out and has no message. The flag check says "the composer only reads the records", which is a claim about whole records although the check covers only flags. The memcmp check does cover the whole Connection, yet it has no message at all. The short-area part of the date test has similar gaps: the bytes at 10 and 11 are compared with '#' silently, and the NUL search is wrapped in a comparison of a bool with true.

Two inputs show the difference. Suppose the composer changed statusCode in the connection: the flag check would pass, and the memcmp check would report some nonzero number where 0 was expected, without naming the rule. With the new text it also says that the composer only reads the connection record. Suppose formatHttpDate, given a size of 10, put its NUL at index 10: today the failure shows '\0' against '#', and the reader has to work out why that byte matters. The new message says that byte 10 was written although the size was 10.

I attach the text to the existing assertions with the stream operator, as the flag check already does. Merging the checks under one general message would be shorter, but it would hide which property failed. The sentence about only reading moves to the memcmp check, where it fits, and the flag check gets wording about the flag word. For the NUL search I use EXPECT_NE against nullptr. It accepts and rejects exactly the same results as the present form, but the failure then speaks of a pointer that was not found instead of false and true.

Nothing about what passes changes: the compared values, the 10-byte search range and both guard bytes stay the same. A passing run prints none of these messages, so only someone reading a failure notices the difference. No further test is needed, because the assertions themselves already pin the behaviour. The one thing to watch is that each message stays true for every row of the table, so I keep row-specific values out of them.

@@ -196,9 +196,12 @@
         int32_t length = composeResponseHeader(&world.server, &world.connection, modified, out);
         // std::max keeps a negative return from being turned into a huge size.
         EXPECT_EQ(std::string(out, static_cast<size_t>(std::max(length, 0))), row.expected);
-        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out)));
-        EXPECT_EQ(world.connection.flags, flagsBefore) << "the composer only reads the records";
-        EXPECT_EQ(std::memcmp(&before, &world.connection, sizeof before), 0);
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out)))
+            << "the returned length counts the bytes before the head's NUL";
+        EXPECT_EQ(world.connection.flags, flagsBefore)
+            << "the composer leaves the connection's flag word as it was";
+        EXPECT_EQ(std::memcmp(&before, &world.connection, sizeof before), 0)
+            << "the composer only reads the connection record";
     }
 }
 
@@ -322,9 +325,12 @@
     // The array is 12 bytes but a size of 10 is passed. The date must be cut to fit, with a NUL
     // within the first 10 bytes and bytes 10 and 11 left untouched.
     formatHttpDate(1704067200, small, 10);
-    EXPECT_EQ(std::memchr(small, '\0', 10) != nullptr, true) << "a short area stays terminated";
-    EXPECT_EQ(small[10], '#');
-    EXPECT_EQ(small[11], '#');
+    EXPECT_NE(std::memchr(small, '\0', 10), nullptr)
+        << "a date cut to a size of 10 has its NUL within those 10 bytes";
+    EXPECT_EQ(small[10], '#')
+        << "byte 10 was written although formatHttpDate was given a size of 10";
+    EXPECT_EQ(small[11], '#')
+        << "byte 11 was written although formatHttpDate was given a size of 10";
     // The previous zone, or its absence, is restored and reapplied with tzset so later tests see
     // the original setting.
     if (savedZone != nullptr) {
